Several checks in the painted-widget tests pass even when the widget is wrong. The level bar test counts blue and grey segments but not their order. An image without pixels passes as "nothing painted". The spacing between the first and last segment is unchecked. Lifting a suppression need not bring the same picture back. An unknown overlay status could move the overlay unnoticed, and a catalogue lacking the start bubble's words goes undetected. Please make these checks fail in such cases, and cover more level thresholds. The widgets themselves must not change.

I start from the question of what each check would still accept if the widget misbehaved. Several of them accept more than they appear to. The widgets are probably right today, so this is purely about the tests: the bug is in the logic that judges the result, and the product code stays as it is.

The clearest case is the level bar. The test walks over `segments()`, takes the colour at each centre, and increments `blues` or `greys`. It then compares the two totals with `blue` and `24 - blue`. The header describes the bar as blue up to the level and grey beyond, which is a statement about order, and two totals cannot express order.

Take level 2701, where one segment must be blue. A bar that lights the last segment instead of the first gives `blues` 1 and `greys` 23, so both present comparisons pass. With the new lines the same bar produces 23 times `g` followed by one `b`, while the expected string is one `b` followed by 23 times `g`, and the comparison fails. The correct bar yields exactly the expected string.

I choose a string with one letter per segment over comparing each segment inside the loop. A failing `QCOMPARE` on two strings prints the whole bar at once, so a shifted, reversed or broken fill can be told apart from the output. A segment in a third colour becomes `?`, so the string also keeps what the two totals guaranteed together, namely that there are only blue and grey segments and the right number of each.

The data rows leave room too. They have 2700 and 2701 around the first threshold, but only 5401 for the second and nothing in the middle of the range. I add 5400, which is exactly 2 * 2700 and must light only one segment because the comparison is strict. I also add 32400 and 32401 around the twelfth threshold, since 12 * 2700 is 32400. These expect 11 and 12 blue segments, which a scale that is right only at the ends would miss.

The second weakness is in `transparent`. It loops over the image and returns true if no pixel has alpha. For an image with zero width or height the loops never run and the answer is true, so a widget that has lost its size looks like one that correctly paints nothing. The function sees only the image, so nothing tells the caller that no pixel was examined.

Returning false for a null image would only move the problem, because the overlay test also uses the negated form. There an empty image would then count as something painted. A count solves both directions: `paintedPixels` gives 0 for an untouched image, a positive number for a painted one, and -1 when there are no pixels at all. A comparison with 0 fails on -1, and so does a check for more than 0. A failed comparison with 0 also reports how many pixels were touched, where a bare boolean says nothing.

In the test for the least height, only the first and the last segment are compared with a rectangle. Everything between them could overlap or be unevenly spaced. The comment already gives the rule, 4 wide and 8 apart, so I check that rule for all 24 indices: index 0 gives x = 1 and index 23 gives x = 185, which are the two present expectations. I also require the tall bar to paint something. Otherwise the untouched image of the low bar could mean that neither bar paints at all, and the boundary between the two heights would prove nothing.

The overlay test for suppression has two soft spots. After `clearSuppressed` it asks only that some pixel is touched, although what matters is that the same bubble comes back. I keep the image taken while the bubble is shown and compare the later one with it. Nothing in the widget's state should differ between the two renderings, so equality is a fair demand. After `setSuppressed` I also ask for `isSuppressed()` and `isShown()`, because the header keeps these as separate states and suppression must not turn the second one off.

The last part of that test calls `setRecordStatus` with status 4 on a suppressed overlay and reads only the flag. A flag that is cleared while the painting stays off would go unnoticed. I therefore confirm that the overlay paints nothing just before the call and something after it. That ties the getter to the visible effect without saying how the badge looks.

The check for status 7 is nearly circular. It calls `setRecordStatus` with the rectangle 1, 2, 3, 4 and then compares `geometryFor(7, target)` with `overlay.geometry()`. If the call wrongly moved the overlay to that rectangle, `geometryFor` would return the moved geometry, both sides would be equal, and the check would pass although its comment says the overlay is left as it was. The header documents that the geometry is unchanged for other statuses, so this is worth pinning down properly.

I put the overlay at `target` first and pass the small rectangle as the one to ignore. Afterwards `geometry()` and `geometryFor(7, ignored)` must both equal `target`. In the faulty case above, `geometry()` would be 1, 2, 3, 4 and the comparison fails. It matters that `geometryFor` no longer receives `target` as its argument here: since the overlay now stands at `target`, a function that simply returned its argument would pass otherwise.

The translated pass of the text test relies on the catalogue really supplying words. A catalogue can load and still lack this class's texts, for example after a context is renamed. `tr` then returns the source words, and the second pass repeats the first without a sign. I compare whether `tr("start record")` differs from its source with `translated`, so it must be the source in the first pass and something else in the second. I deliberately do not require the exact English wording, because rewording the catalogue is no fault of the overlay. I also check only the start bubble, since another text could legitimately be identical in both languages.

What remains to be checked is that the suite still passes on the usual test platform. Among the expectations that depend on something beyond plain arithmetic are the repeated rendering, which should be deterministic, and `setGeometry` on an overlay that has not been displayed, which should take effect at once. None of the new checks adds a wait, so the running time should barely change.

@@ -26,15 +26,19 @@
     return img;
 }
 
-// True only if not a single pixel was touched; meant for images from paint(), which start out
-// fully transparent.
-bool transparent(const QImage &img)
+// How many pixels were touched; meant for images from paint(), which start out fully transparent.
+// An image without any pixels gives -1, so a widget that has lost its size passes neither as
+// painting nothing (0) nor as painting something (above 0).
+int paintedPixels(const QImage &img)
 {
+    if (img.isNull())
+        return -1;
+    int painted = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 0)
-                return false;
-    return true;
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -56,7 +60,11 @@
         QTest::newRow("0") << 0 << 0;
         QTest::newRow("2700") << 2700 << 0;
         QTest::newRow("2701") << 2701 << 1;
+        QTest::newRow("5400") << 5400 << 1;
         QTest::newRow("5401") << 5401 << 2;
+        // The middle of the bar: 12 * 2700 = 32400.
+        QTest::newRow("32400") << 32400 << 11;
+        QTest::newRow("32401") << 32401 << 12;
         QTest::newRow("64800") << 64800 << 23;
         QTest::newRow("64801") << 64801 << 24;
         QTest::newRow("65535") << 65535 << 24;
@@ -72,17 +80,21 @@
         // run.
         QTRY_COMPARE_WITH_TIMEOUT(bar.segments().size(), 24, 5000);
         const QImage img = paint(&bar);
-        int blues = 0, greys = 0;
+        // One letter for each segment in order: b is blue, g is grey and ? any other colour.
+        QString colours;
         for (const QRect &s : bar.segments()) {
             const QColor c = img.pixelColor(s.center());
             if (c == QColor(37, 127, 254))
-                ++blues;
+                colours += QLatin1Char('b');
             else if (c == QColor(193, 193, 193))
-                ++greys;
+                colours += QLatin1Char('g');
+            else
+                colours += QLatin1Char('?');
         }
-        QCOMPARE(blues, blue);
-        // Together with the count of blues this leaves no segment in a third colour.
-        QCOMPARE(greys, 24 - blue);
+        // The blue segments come first and the grey ones follow; the right number of each in
+        // another order is a wrong bar.
+        const QString expected = QString(blue, QLatin1Char('b')) + QString(24 - blue, QLatin1Char('g'));
+        QCOMPARE(colours, expected);
     }
 
     // A segment is 20 pixels high with one pixel free above and below, so 22 is the least height;
@@ -99,10 +111,12 @@
         // one, and gets a little more here.
         QTest::qWait(kvScaledMs(400));
         QVERIFY(low.segments().isEmpty());
-        QVERIFY(transparent(paint(&low)));
-        QCOMPARE(tall.segments().first(), QRect(1, 1, 4, 20));
+        QCOMPARE(paintedPixels(paint(&low)), 0);
+        // One pixel more and the bar does paint, even at level 0.
+        QVERIFY(paintedPixels(paint(&tall)) > 0);
         // The segments are 4 wide and 8 apart, so the last of the 24 starts at 1 + 23 * 8 = 185.
-        QCOMPARE(tall.segments().last(), QRect(185, 1, 4, 20));
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(tall.segments().at(i), QRect(1 + i * 8, 1, 4, 20));
     }
 
     void shadowRings()
@@ -135,17 +149,23 @@
     {
         KVUtilsWidget overlay;
         overlay.setRecordStatus(2, 0, 0, 400, 300, false, false);
-        QVERIFY(transparent(paint(&overlay)));
+        QCOMPARE(paintedPixels(paint(&overlay)), 0);
         overlay.setRecordStatus(2, 0, 0, 400, 300, true, false);
-        QVERIFY(!transparent(paint(&overlay)));
+        const QImage bubble = paint(&overlay);
+        QVERIFY(paintedPixels(bubble) > 0);
         overlay.setSuppressed();
-        QVERIFY(transparent(paint(&overlay)));
+        QVERIFY(overlay.isSuppressed());
+        QVERIFY(overlay.isShown());
+        QCOMPARE(paintedPixels(paint(&overlay)), 0);
         overlay.clearSuppressed();
-        QVERIFY(!transparent(paint(&overlay)));
-        // A later call clears the suppression.
+        // The very picture from before the suppression, not just any.
+        QCOMPARE(paint(&overlay), bubble);
+        // A later call clears the suppression, and the overlay paints again.
         overlay.setSuppressed();
+        QCOMPARE(paintedPixels(paint(&overlay)), 0);
         overlay.setRecordStatus(4, 0, 0, 400, 300, true, false);
         QVERIFY(!overlay.isSuppressed());
+        QVERIFY(paintedPixels(paint(&overlay)) > 0);
     }
 
     void overlayGeometry()
@@ -163,8 +183,13 @@
         QCOMPARE(overlay.geometryFor(2, target), QRect(100 + 200 - (tw2 + 36) / 2, 90, tw2 + 36, 30));
         const int tw4 = overlay.fontMetrics().horizontalAdvance("recording...");
         QCOMPARE(overlay.geometryFor(4, target), QRect(113, 73, 39 + tw4, 28));
-        overlay.setRecordStatus(7, 1, 2, 3, 4, true, false);
-        QCOMPARE(overlay.geometryFor(7, target), overlay.geometry()); // left as it was
+        // Any other status leaves the overlay where it is. It is put at the target first, so that
+        // the place it must keep differs from the rectangle that comes with status 7.
+        const QRect ignored(1, 2, 3, 4);
+        overlay.setGeometry(target);
+        overlay.setRecordStatus(7, ignored.x(), ignored.y(), ignored.width(), ignored.height(), true, false);
+        QCOMPARE(overlay.geometry(), target);
+        QCOMPARE(overlay.geometryFor(7, ignored), target);
     }
 
     // The bubbles and the badge show their whole text on one line, in the source words and in
@@ -179,6 +204,10 @@
         for (const bool translated : {false, true}) {
             if (translated)
                 QCoreApplication::installTranslator(&english);
+            // The catalogue has "Start recording" here. One that loads but lacks the overlay's
+            // words would leave the source words in place, and the second pass would only repeat
+            // the first.
+            QCOMPARE(KVUtilsWidget::tr("start record") != QStringLiteral("start record"), translated);
             for (const int status : {2, 3, 4}) {
                 KVUtilsWidget overlay;
                 overlay.setRecordStatus(status, 0, 0, 400, 300, true, false);
